The search field takes the secondary colour and the screen's pixel ratio once, when it is built. If the user switches between a light and a dark colour scheme while the field exists, the magnifying glass, the match count and the clear icon keep the old colour and can become hard to read. On a screen with another pixel ratio, both symbols keep their old resolution and look blurred or needlessly rescaled. All three should follow the field's current palette, and both symbols should match the screen the field is drawn on, without callers doing anything.

The constructor of SearchField uses UiStyle::secondary(palette()) in three places: for the magnifying glass pixmap, for the WindowText role of the palette of m_count, and for the icon of m_clear. Each of these stores a finished result. A pixmap has its colour in its pixels, and an explicitly set palette role no longer inherits from the parent. Nothing in those lines runs again, so the three parts keep the colour of the moment of construction for as long as the field lives.

The pixel ratio has the same problem. Both calls to Symbols::tinted pass devicePixelRatioF(), and the constructor runs before the field is shown, so the ratio is whatever Qt reports at that point. If the window later opens on, or moves to, a screen with another ratio, the two pixmaps stay at the first resolution. The count is not affected, because it is text and the label renders it afresh on each paint.

Take a field built under a light palette on a screen with ratio 1. The count gets a secondary colour chosen for a light window, and the magnifying glass is requested at size 16 with ratio 1. When the user changes to a dark scheme, the present lines leave WindowText of m_count at the light scheme's value, and both symbols keep it too. UiStyle promises secondary text with a contrast of at least 4.5, but that holds only for the palette it was given, so the old colour can fall below it on the new window.

With the new code, the same switch delivers QEvent::PaletteChange to the field. The colour is then computed from the new palette, written into WindowText of m_count and used for both symbols. If the window instead moves to a screen with ratio 2, the next paint finds 2 where 1 is stored and requests the symbols again at sizes 16 and 12 with ratio 2. That presumably gives pixmaps of 32 and 24 pixels a side, which fit the screen without rescaling.

The obvious home for this would be an override of changeEvent in SearchField, but the class does not declare one, and I want to leave its interface alone. The magnifying glass is also only a local variable in the constructor, so a method of the class would have no pointer to it. A small QObject in an anonymous namespace solves both: it holds the field and the three parts, and it watches the field as an event filter. I call it SecondaryTint, since the secondary colour is what the three parts share.

I could extend the event filter that SearchField already has, but it would still need a way to find the symbol label, for instance by object name. It would also mix key handling with appearance. A separate filter keeps each concern in one place, and it needs no Q_OBJECT because it has no signals or slots.

For the pixel ratio, Qt has a dedicated event only in newer versions, and I do not know which minimum version the program supports. I also do not want to rely on that event arriving for the first show on a secondary screen. Checking the ratio when the field receives QEvent::Paint covers both the first show and a later move, because the field has to be painted in either case. The comparison is a single qFuzzyCompare, so an ordinary paint costs next to nothing.

Replacing a pixmap from inside a paint needs a moment's thought. setPixmap and setIcon only schedule an update of the child widgets and do not repaint synchronously, so there is no recursion. drawSymbols stores the new ratio before it sets anything, so the paint that follows finds equal values and does nothing. A change of ratio therefore costs at most one additional round of painting, and the logical sizes stay at 16 and 12, so the layout has no reason to move.

The palette event cannot loop either. recolor calls setPalette on m_count, which sends PaletteChange to the label, while the filter is installed on the field and compares watched with m_field. Copying the label's palette before changing WindowText is what the constructor does today, and I keep that, because the remaining roles go on inheriting from the field as before.

Ownership is simple. The helper is a child of the field, so it is deleted together with it, and once constructed it only touches the labels and the button in response to palette and paint events of the field. It always passes events on through QObject::eventFilter, so the field still handles its own palette change and paint. The constructor of the helper applies the colour once, which replaces the three separate initial assignments. I create it after m_clear has been added to the layout, when all three parts exist and the caption font has been applied to m_count.

There is one difference a caller could notice. SearchField exposes its count label and clear button through accessors, so an owner could in principle set its own WindowText colour or icon on them. From now on a palette change would overwrite that. The picker dialogs only use setResultCount as far as I know, and that goes nowhere near colours, but other users of these accessors still have to be checked.

A test should build a field, give it a clearly different palette with setPalette, and expect countLabel()->palette().color(QPalette::WindowText) to equal UiStyle::secondary(field.palette()). It should also compare the image of the clear button's icon before and after, since an icon that kept its pixels would be the old fault. Going to a dark palette and back to the light one should restore the first colour, which shows that nothing accumulates.

The ratio is harder to test, because it depends on the screen the test runs on. What can be pinned down is the quiet case: painting the field twice at an unchanged ratio should leave the cacheKey of the clear button's icon the same. That guards against a mistake in the comparison that would redraw the symbols on every paint and schedule another paint each time. The sizes 16 and 12 become named constants, so the icon size of m_clear and the pixmap drawn for it cannot drift apart.

@@ -3,19 +3,84 @@
  * Typing, setText and clear all change the edit, whose textChanged signal runs refresh and is then
  * passed on to the owner. The owner does the searching and hands the number back through
  * setResultCount, which refreshes again. Return is passed on as submitted.
+ * The symbol, the count and the clear icon are in the secondary colour. SecondaryTint sets it and
+ * keeps it in step with the palette, and the two drawings with the pixel ratio of the screen.
  */
 #include "SearchField.h"
 
 #include "Symbols.h"
 #include "UiStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+constexpr int symbolSize = 16;
+constexpr int clearSize = 12;
+
+// Gives the secondary colour to the parts of the field that do not read the palette when they are
+// painted: a pixmap has its colour and resolution in its pixels, and the count's label has a
+// colour of its own in place of the inherited one. Watches the field and renews them when its
+// palette or its pixel ratio changes.
+class SecondaryTint : public QObject {
+public:
+    // The field owns this object and the three parts.
+    SecondaryTint(QWidget* field, QLabel* symbol, QLabel* count, QToolButton* clear)
+        : QObject(field), m_field(field), m_symbol(symbol), m_count(count), m_clear(clear) {
+        recolor();
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            if (event->type() == QEvent::PaletteChange) {
+                recolor();
+            } else if (event->type() == QEvent::Paint &&
+                       !qFuzzyCompare(m_ratio, m_field->devicePixelRatioF())) {
+                // The screen is known for certain only once the field is painted on it. This
+                // covers the first show as well as a move to another screen.
+                drawSymbols();
+            }
+        }
+        // Only watches: the field still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        m_color = UiStyle::secondary(m_field->palette());
+        QPalette countPalette = m_count->palette();
+        countPalette.setColor(QPalette::WindowText, m_color);
+        m_count->setPalette(countPalette);
+        drawSymbols();
+    }
+
+    void drawSymbols() {
+        // Stored first, so that the paint which the new pixmaps ask for finds nothing to do.
+        m_ratio = m_field->devicePixelRatioF();
+        m_symbol->setPixmap(Symbols::tinted(QStringLiteral("magnifyingglass"), symbolSize,
+                                            m_color, m_ratio));
+        m_clear->setIcon(QIcon(Symbols::tinted(QStringLiteral("xmark.circle.fill"), clearSize,
+                                               m_color, m_ratio)));
+    }
+
+    QWidget* m_field;
+    QLabel* m_symbol;
+    QLabel* m_count;
+    QToolButton* m_clear;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -28,8 +93,6 @@
     auto* symbol = new QLabel(this);
     symbol->setFixedWidth(28);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(Symbols::tinted(QStringLiteral("magnifyingglass"), 16,
-                                      UiStyle::secondary(palette()), devicePixelRatioF()));
     layout->addWidget(symbol);
 
     m_edit->setFrame(false);
@@ -44,9 +107,6 @@
     layout->addWidget(m_edit, 1);
 
     UiStyle::applyFont(m_count, UiStyle::TextStyle::caption);
-    QPalette countPalette = m_count->palette();
-    countPalette.setColor(QPalette::WindowText, UiStyle::secondary(palette()));
-    m_count->setPalette(countPalette);
     m_count->setContentsMargins(0, 0, 4, 0);
     layout->addWidget(m_count);
 
@@ -55,10 +115,11 @@
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setToolTip(tr("Clear search"));
     m_clear->setAccessibleName(tr("Clear search"));
-    m_clear->setIcon(QIcon(Symbols::tinted(QStringLiteral("xmark.circle.fill"), 12,
-                                           UiStyle::secondary(palette()), devicePixelRatioF())));
-    m_clear->setIconSize(QSize(12, 12));
+    m_clear->setIconSize(QSize(clearSize, clearSize));
     layout->addWidget(m_clear);
+
+    // Sets the colours and both symbols now, and again when the palette or the screen changes.
+    new SecondaryTint(this, symbol, m_count, m_clear);
 
     // Connected to this class's clear and not the edit's, so that a click also brings the focus
     // back.
